On a system where the installed org.gnome.desktop.wm.preferences schema is relocatable, having no path of its own, asking whether GNOME resizes with the right button ends the whole program. It should give no value there, because this optional setting must not stop the desktop from working.

The constructor of `WindowManagerSettings` takes care to check what GSettings treats as fatal: it looks the schema up and asks `hasKey` before it creates the settings object. One such condition is still unchecked. `newFull` is called with a null path, which tells GSettings to use the path that the schema declares. GLib documents this as an error when the schema declares none, and GSettings reports it by aborting the process. GNOME's own schema normally has a fixed path, so this needs an unusual or altered installation, but the schema comes from the user's system and not from this program.

GLib offers `g_settings_schema_get_path`, which returns null for a relocatable schema, so the condition can be tested in the same way as the other two. I prefer this to passing a path of my own to `newFull`. GSettings also rejects a path that differs from the one the schema declares, so a hard-coded path could abort where the null path works today. For a relocatable schema, a guessed path could also read a location that the compositor does not use. Giving no value is the honest answer, and the caller in the desktop code already falls back to false with `value_or(false)`.

Take a schema that has the key `resize-with-right-button` but no path. Today `hasKey` returns nonzero, `newFull` runs with a null path and the program ends. With the path check, `settings_` stays null, the schema is still released by `unref`, and the answer is `std::nullopt`. For a schema with the key and a path such as `/org/gnome/desktop/wm/preferences/`, both conditions hold, and `newFull` gets the same arguments as before.

The new function joins the group that must resolve before anything is used. This excludes no GLib that works now, because `g_settings_schema_get_path` is older than `g_settings_schema_has_key`, which is already required. A test should pin down the relocatable schema and the ordinary one, using compiled schemas in a directory named by `GSETTINGS_SCHEMA_DIR`. Each case needs its own process, because the settings are made once and kept.

@@ -11,6 +11,7 @@
 using SchemaSourceDefault = void* (*)();
 using SchemaLookup = void* (*)(void* source, const char* schema, int recursive);
 using SchemaHasKey = int (*)(void* schema, const char* key);
+using SchemaGetPath = const char* (*)(void* schema);
 using SchemaUnref = void (*)(void* schema);
 using SettingsNewFull = void* (*)(void* schema, void* backend, const char* path);
 using SettingsGetBoolean = int (*)(void* settings, const char* key);
@@ -19,7 +20,8 @@
 constexpr const char* kRightButtonResize = "resize-with-right-button";
 
 // The window manager's settings, made once and kept, so each answer is read afresh from what
-// GSettings keeps up to date; null where GSettings or the schema is missing.
+// GSettings keeps up to date; null where GSettings, the schema or its key is missing, or where
+// the schema has no path of its own to read from.
 class WindowManagerSettings {
 public:
     static WindowManagerSettings& Instance() {
@@ -45,20 +47,25 @@
             reinterpret_cast<SchemaLookup>(gio_.resolve("g_settings_schema_source_lookup"));
         const auto hasKey =
             reinterpret_cast<SchemaHasKey>(gio_.resolve("g_settings_schema_has_key"));
+        const auto getPath =
+            reinterpret_cast<SchemaGetPath>(gio_.resolve("g_settings_schema_get_path"));
         const auto unref = reinterpret_cast<SchemaUnref>(gio_.resolve("g_settings_schema_unref"));
         const auto newFull = reinterpret_cast<SettingsNewFull>(gio_.resolve("g_settings_new_full"));
         getBoolean_ = reinterpret_cast<SettingsGetBoolean>(gio_.resolve("g_settings_get_boolean"));
         if (sourceDefault == nullptr || lookup == nullptr || hasKey == nullptr ||
-            unref == nullptr || newFull == nullptr || getBoolean_ == nullptr) {
+            getPath == nullptr || unref == nullptr || newFull == nullptr ||
+            getBoolean_ == nullptr) {
             return;
         }
-        // GSettings ends the program on a schema or key it does not know: both are asked first.
+        // GSettings ends the program on a schema or key it does not know, and on a relocatable
+        // schema (one without a path of its own) when it is given no path: all are asked first.
         void* source = sourceDefault();
         void* schema = source != nullptr ? lookup(source, kSchema, 1) : nullptr;
         if (schema == nullptr) {
             return;
         }
-        if (hasKey(schema, kRightButtonResize) != 0) {
+        const bool relocatable = getPath(schema) == nullptr;
+        if (!relocatable && hasKey(schema, kRightButtonResize) != 0) {
             settings_ = newFull(schema, nullptr, nullptr);
         }
         unref(schema);
